Ratio scaling stops too early on nested screens. A control inside a group box that itself sits in a container or on a tab page keeps its design position, size and font, while the box around it grows. Grids on a page or in a container keep their row heights and column widths, and list and combo boxes there keep their columnWidths. Scale nested controls like those directly on the form, including the grid and list parts, so that a screen stays in proportion. This applies to resizeme as well; resizeme2 must remain the plain step for a single control.

The ratio scaling is meant to enlarge a screen and everything on it, but the present walk does not get that far. resizeme runs sizeAndFont on its control and then looks at the kind. For a page frame, a container or a group it passes each inner control to resizeme2. That function runs sizeAndFont on the one widget, repaints it if it is a list or combo box, and stops. So the walk reaches one level inside a control of the form and no further.

The first consequence concerns position, size and font. Take a container on the form that holds a group box, which in turn holds an edit box. The container is scaled by resizeme and the group box by resizeme2, but nothing ever visits the edit box. It keeps its design geometry in a box that has grown around it, so the contents crowd into the upper left corner with a small font.

The second consequence appears already at the first inner level. scaleGridRows and scaleColumnWidths are called only from the switch in resizeme, so they run only for a control passed to resizeme itself. A grid on a tab page gets its new outer size and its larger font, while its columns and default row height stay at their design values. A multi-column list there keeps its old columnWidths. The same grid placed directly on the form has all of this scaled, and I see no reason why a tab page should make a difference.

One cheap remedy would be to let resizeme2 descend and do the grid and list work itself. I decide against it, because resizeme2 is declared in the header next to resizeme and is the plain step for a single control. If both descended, they would do the same thing and a caller would have no way to scale one control alone. Its result therefore stays as it is today, and only the walk behind resizeme changes.

Instead I split the work into two internal functions. scaleOne does everything that belongs to a single control: sizeAndFont, then the grid rows and columns or the list column widths, according to its kind. scaleTree calls scaleOne and then calls itself for the controls inside a container, a command group or an option group. resizeme becomes a call of scaleTree, and scaleControlsOf uses the same function for each control on the form, so there is one rule for all levels.

Page frames need a little more care. Today each page gets the plain step and then its controls are taken from controlsOn(page), without asking what kind the page is. I keep that shape: the page goes through scaleOne and each control on it through scaleTree. Relying on the page being reported as a container would be an extra assumption. Using scaleOne for the page also covers a grid or a list that is itself the tab page, since its rows, columns or columnWidths are then scaled too.

A deeper walk must not scale anything twice. The header describes controlsOn as returning the controls directly on a parent, so each control should turn up in exactly one list and be visited once. Geometry is relative to the parent widget, which means that multiplying the child's own x, y, width and height is right at every depth. Fonts should not accumulate either, because containers and groups have no font of their own by that same description, so they pass no enlarged font down to their children.

Controls placed by a Qt layout still need their exception. placedByLayout looks at the layout of the control's own parent, so it works for a nested control just as it does for an outer one. sizeAndFont then leaves the geometry to the layout and goes on to the font. A single-column list takes its entry from c->width() at that moment, at every level, which is the rule that already holds for lists directly on the form.

The ratios are the other thing I want to settle. At present sizeAndFont, scaleColumnWidths and scaleGridRows each read widthratio and, where they need it, heightratio from the session by name, and sizeAndFont reads addtofont as well. With a walk of arbitrary depth I prefer to read the three values once and hand them down as a small Scale value. The fallbacks of 1 remain, and a direct call of resizeme or resizeme2 still takes whatever the session variables hold. Only the moment of reading moves to the start of the walk.

Scale also gives the rounding one home. The expression that multiplies by a ratio, rounds with lround and casts to int is repeated for all four geometry values and again for the row height, the header height and the column widths. across and down express the same calculation for the two directions. The choice between a table's horizontal header and a tree's header likewise occurs twice, once for the font step and once for the scaling, so columnHeaderOf takes it over. For a grid that is neither a table nor a tree it returns null, and the column part is skipped as before.

Take a form whose two ratios are both 1.5, with addtofont not defined. In a container lies a group box, and in it an edit box at x 8, y 16, 120 wide and 24 high, with a font of 9 points. Under the present lines the edit box keeps all of these values. Under the new lines it moves to x 12, y 24 and becomes 180 wide and 36 high, and its font grows by the default of one point to 10.

Now take a tab page at the same ratios with a three-column list whose columnWidths are "60,,41", and a table with a column of 80 and a default row height of 30. Today the property and both table values stay unchanged. With the new walk the property becomes "90,,62", since 61.5 rounds to 62 and the empty entry is kept. The column becomes 120 and the default row height 45. The table's font already goes from 9 to 13 points today, because that part belongs to sizeAndFont.

The mark that keeps fonts from growing again stays where it is, after the loop in scaleControlsOf. That order matters even more with a deeper walk, because each nested control checks the mark on its window and must find it unset during the first scaling. On a later scaling the nested controls are sized again and keep their fonts, just as the outer ones do. The notes and other screens that call rescale behind ratioScalingWanted need no change, although those with nested controls will look different, which is the purpose.

A test should build a form with a container, a group box in it and an edit box in that, and check the edit box's geometry and font after a scaling. A second case should put a table and a multi-column list on a tab page and check the column widths, the default row height and the columnWidths text. A third should call resizeme2 directly on a grid and on a container with a child, to pin down that grid columns and the child stay untouched there. Scaling the same form twice would confirm that nested fonts grow once.

@@ -1,7 +1,8 @@
 /*
- * Enlarges a form and the controls on it by a width and a height ratio, then places the form. An
- * entry point works out the two ratios and stores them in the session variables, from which the
- * per-control helpers read them back, so the ratios have to be set before a control is scaled. A
+ * Enlarges a form and the controls on it, nested ones included, by a width and a height ratio, then
+ * places the form. An entry point works out the two ratios and stores them in the session variables.
+ * The walk over the controls reads them back once, at its start, and hands them down, so the ratios
+ * have to be set before a control is scaled. A
  * width ratio of 1 or less stops the scaling of a form, whatever the height ratio says. The form
  * is resized first, then its controls are walked, and last a property on the form records that its
  * fonts have grown.
@@ -28,8 +29,23 @@
 constexpr const char* kFontsScaled = "ratioFontsScaled";
 
 double num(const rt::Session& s, const char* name, double fallback) { return s.vars.numberOr(name, fallback); }
-double widthRatio(const rt::Session& s) { return num(s, "widthratio", 1); }
-double heightRatio(const rt::Session& s) { return num(s, "heightratio", 1); }
+
+// What one walk over the controls works with. It is read once and handed down, so that a control
+// deep inside a page or a container is scaled by the same values as the one around it.
+struct Scale {
+    double w = 1, h = 1;   // the width and the height ratio
+    double addToFont = 1;  // the points a font grows by (grids go by the width ratio instead)
+
+    // Every value is rounded by itself: at a width ratio of 1.5 an x of 101 becomes 151.5 and
+    // then 152.
+    int across(int v) const { return static_cast<int>(std::lround(v * w)); }
+    int down(int v) const { return static_cast<int>(std::lround(v * h)); }
+};
+
+// The scale as the session variables hold it now; a variable that is not defined counts as 1.
+Scale storedScale(const rt::Session& s) {
+    return {num(s, "widthratio", 1), num(s, "heightratio", 1), num(s, "addtofont", 1)};
+}
 
 void setRatios(rt::Session& s, double w, double h) {
     s.vars.setNumber("widthratio", w);
@@ -50,16 +66,19 @@
 
 bool placedByLayout(const QWidget* w) { return w->parentWidget() && inLayout(w->parentWidget()->layout(), w); }
 
+// The header over the columns of a grid; null for an item view that is neither table nor tree.
+QHeaderView* columnHeaderOf(QWidget* c) {
+    if (auto* t = qobject_cast<QTableView*>(c)) return t->horizontalHeader();
+    if (auto* t = qobject_cast<QTreeView*>(c)) return t->header();
+    return nullptr;
+}
+
 // Steps 1 to 3 of resizeme: position and size, then the font.
-void sizeAndFont(rt::Session& s, QWidget* c) {
-    const double wr = widthRatio(s), hr = heightRatio(s);
+void sizeAndFont(const Scale& by, QWidget* c) {
     if (!placedByLayout(c)) {
+        // The geometry is relative to the parent widget, so this holds at any depth.
         const QRect g = c->geometry();
-        // Each of the four values is rounded by itself: at a width ratio of 1.5 an x of 101
-        // becomes 151.5 and then 152.
-        c->setGeometry(static_cast<int>(std::lround(g.x() * wr)), static_cast<int>(std::lround(g.y() * hr)),
-                       static_cast<int>(std::lround(g.width() * wr)),
-                       static_cast<int>(std::lround(g.height() * hr)));
+        c->setGeometry(by.across(g.x()), by.down(g.y()), by.across(g.width()), by.down(g.height()));
     }
     QWidget* form = c->window();
     // During a form's first scaling the mark is not yet set, so its controls get past this line;
@@ -67,9 +86,7 @@
     if (form && form->property(kFontsScaled).toBool()) return;
     const ui::ControlKind kind = ui::kindOf(c);
     if (kind == ui::ControlKind::Grid) {
-        QHeaderView* header = nullptr;
-        if (auto* t = qobject_cast<QTableView*>(c)) header = t->horizontalHeader();
-        if (auto* t = qobject_cast<QTreeView*>(c)) header = t->header();
+        QHeaderView* header = columnHeaderOf(c);
         // The section widths are noted before the font changes and put back after it, so that the
         // new font cannot shift them; their scaling is left to scaleGridRows.
         std::vector<int> widths;
@@ -78,7 +95,7 @@
         QFont f = c->font();
         // The cast cuts the fraction off: 9 points at a ratio of 1.5 give 13, not 13.5. A font set
         // in pixels reports a point size of -1 and is not scaled.
-        if (f.pointSizeF() > 0) f.setPointSize(static_cast<int>(f.pointSizeF() * wr));
+        if (f.pointSizeF() > 0) f.setPointSize(static_cast<int>(f.pointSizeF() * by.w));
         c->setFont(f);
         if (header)
             for (int i = 0; i < static_cast<int>(widths.size()); ++i) header->resizeSection(i, widths[i]);
@@ -86,14 +103,13 @@
     }
     if (!ui::hasOwnFont(kind)) return;
     QFont f = c->font();
-    const double add = num(s, "addtofont", 1);
     // Other controls grow by a fixed number of points, independent of the ratio: 9 points with
     // addtofont 2 become 11.
-    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() + add);
+    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() + by.addToFont);
     c->setFont(f);
 }
 
-void scaleColumnWidths(rt::Session& s, QWidget* c) {
+void scaleColumnWidths(const Scale& by, QWidget* c) {
     const int columns = c->property("columnCount").isValid() ? c->property("columnCount").toInt() : 1;
     // A single column takes the control's whole width, which sizeAndFont has already scaled by
     // now; multiplying by the ratio again would scale it twice.
@@ -106,32 +122,69 @@
         for (QString& p : parts) {
             bool ok = false;
             const double v = p.trimmed().toDouble(&ok);
-            if (ok) p = QString::number(std::lround(v * widthRatio(s)));
+            if (ok) p = QString::number(std::lround(v * by.w));
         }
         c->setProperty("columnWidths", parts.join(u','));
     }
     c->update();
 }
 
-void scaleGridRows(rt::Session& s, QWidget* c) {
-    const double wr = widthRatio(s), hr = heightRatio(s);
+void scaleGridRows(const Scale& by, QWidget* c) {
+    // Only a table has a row height to set; a tree takes its own from the font.
     if (auto* t = qobject_cast<QTableView*>(c)) {
         QHeaderView* rows = t->verticalHeader();
-        rows->setDefaultSectionSize(static_cast<int>(std::lround(rows->defaultSectionSize() * hr)));
-        QHeaderView* cols = t->horizontalHeader();
-        cols->setFixedHeight(static_cast<int>(std::lround(cols->height() * hr)));
-        for (int i = 0; i < cols->count(); ++i)
-            cols->resizeSection(i, static_cast<int>(std::lround(cols->sectionSize(i) * wr)));
-    } else if (auto* t = qobject_cast<QTreeView*>(c)) {
-        QHeaderView* cols = t->header();
-        cols->setFixedHeight(static_cast<int>(std::lround(cols->height() * hr)));
-        for (int i = 0; i < cols->count(); ++i)
-            cols->resizeSection(i, static_cast<int>(std::lround(cols->sectionSize(i) * wr)));
+        rows->setDefaultSectionSize(by.down(rows->defaultSectionSize()));
+    }
+    QHeaderView* cols = columnHeaderOf(c);
+    if (!cols) return;
+    cols->setFixedHeight(by.down(cols->height()));
+    for (int i = 0; i < cols->count(); ++i) cols->resizeSection(i, by.across(cols->sectionSize(i)));
+}
+
+// All that belongs to one control by itself: position, size and font, then the rows and columns of
+// a grid or the column widths of a list. What sits inside the control is left to scaleTree.
+void scaleOne(const Scale& by, QWidget* c) {
+    sizeAndFont(by, c);
+    switch (ui::kindOf(c)) {
+        case ui::ControlKind::Grid:
+            scaleGridRows(by, c);
+            break;
+        case ui::ControlKind::ListBox:
+        case ui::ControlKind::ComboBox:
+            scaleColumnWidths(by, c);
+            break;
+        default:
+            break;
+    }
+}
+
+// One control and, level by level, the controls inside it. controlsOn names only those directly on
+// a parent, so each control is met once.
+void scaleTree(const Scale& by, QWidget* c) {
+    scaleOne(by, c);
+    switch (ui::kindOf(c)) {
+        case ui::ControlKind::PageFrame:
+            // The cast is unchecked and relies on kindOf reporting PageFrame for nothing but a
+            // QTabWidget.
+            for (QWidget* page : ui::pagesOf(static_cast<QTabWidget*>(c))) {
+                // The controls of a page are taken whatever kind the page itself is reported as.
+                scaleOne(by, page);
+                for (QWidget* inner : ui::controlsOn(page)) scaleTree(by, inner);
+            }
+            break;
+        case ui::ControlKind::Container:
+        case ui::ControlKind::CommandGroup:
+        case ui::ControlKind::OptionGroup:
+            for (QWidget* inner : ui::controlsOn(c)) scaleTree(by, inner);
+            break;
+        default:
+            break;
     }
 }
 
 void scaleControlsOf(rt::Session& s, QWidget* form) {
-    for (QWidget* c : ui::controlsOn(form)) resizeme(s, c);
+    const Scale by = storedScale(s);
+    for (QWidget* c : ui::controlsOn(form)) scaleTree(by, c);
     // Set after the loop, since sizeAndFont checks this mark for each control; set earlier, it
     // would keep the fonts from growing at all.
     form->setProperty(kFontsScaled, true);
@@ -171,42 +224,14 @@
     scaleControlsOf(s, form);
 }
 
-// Scales one control and what belongs to it. Inner controls go through resizeme2, which does not
-// descend further itself, so the depth reached is that of the controlsOn lists used here.
-void resizeme(rt::Session& s, QWidget* c) {
-    sizeAndFont(s, c);
-    switch (ui::kindOf(c)) {
-        case ui::ControlKind::PageFrame:
-            // The cast is unchecked and relies on kindOf reporting PageFrame for nothing but a
-            // QTabWidget.
-            for (QWidget* page : ui::pagesOf(static_cast<QTabWidget*>(c))) {
-                resizeme2(s, page);
-                for (QWidget* inner : ui::controlsOn(page)) resizeme2(s, inner);
-            }
-            break;
-        case ui::ControlKind::Container:
-            for (QWidget* inner : ui::controlsOn(c)) resizeme2(s, inner);
-            break;
-        case ui::ControlKind::Grid:
-            scaleGridRows(s, c);
-            break;
-        case ui::ControlKind::ListBox:
-        case ui::ControlKind::ComboBox:
-            scaleColumnWidths(s, c);
-            break;
-        case ui::ControlKind::CommandGroup:
-        case ui::ControlKind::OptionGroup:
-            for (QWidget* inner : ui::controlsOn(c)) resizeme2(s, inner);
-            break;
-        default:
-            break;
-    }
-}
-
-// The plain step for inner controls: position, size and font. Grid rows and the columnWidths
-// property are not touched on this way; list and combo boxes are just repainted.
+// Scales one control and what is inside it by the ratios the session variables hold. Nested
+// controls get the same treatment as the control itself, grid rows and list columns included.
+void resizeme(rt::Session& s, QWidget* c) { scaleTree(storedScale(s), c); }
+
+// The plain step for a single control: position, size and font, without descending. Grid rows and
+// the columnWidths property are not touched on this way; list and combo boxes are just repainted.
 void resizeme2(rt::Session& s, QWidget* c) {
-    sizeAndFont(s, c);
+    sizeAndFont(storedScale(s), c);
     const ui::ControlKind k = ui::kindOf(c);
     if (k == ui::ControlKind::ListBox || k == ui::ControlKind::ComboBox) c->update();
 }
